The rule for what counts as a number is spelled out separately in the comment-line typing and in `read_extxyz_integer`, and the two disagree. `read_extxyz_integer` takes `+-5` as -5, while a comment line keeps the same word as a string. Typing is also wasteful: a real is converted just to learn its type, and a quoted sentence is split into all its words before the first one rules out an array. Please have one number rule decide both, refuse `+-5` as an integer, and do no such needless work. Every other result should stay as it is.

The typing of a word goes through `classify`, which fills a `Typed` with a type, an integer, a real and a logical. For a word such as `0.5` it first looks for a leading zero, then asks `all_digits`, then walks the word again in `is_real_text`, and finally converts it through `read_extxyz_real`. Each step is correct, but the grammar of a number is spread over four places, and the type is only known once the value has been computed.

`read_extxyz_integer` is a further statement of the same grammar, and it is not the same one. It removes a leading `+`, and then separately allows a leading `-` before it checks the digits. For `+-5` the plus goes away, `digits` is `5`, and `from_chars` reads `-5`, so the result is -5. Its own comment promises an optional sign and digits, which means one sign.

`classify` treats that same word differently. It removes one sign character, so `unsigned_part` is `-5`, which fails `all_digits`. `is_real_text` then refuses it because no digit follows the first sign, and `read_logical` does not know it, so the word is a string. The atom-line reader calls `read_extxyz_integer` on its fields, so an integer column probably accepts as -5 what a comment line of the same file calls text.

I could mend the integer reader alone with one more condition. That would fix `+-5`, but it would leave the separate descriptions in place, free to drift apart again. I prefer a single walk, `number_shape`, which reports whether a text has the form of an integer, of a real, or of neither. It also reports whether a zero stands before another digit, and where the exponent's letter is. `read_extxyz_integer` and the typing of words then both ask it.

The leading zero has to be a separate finding and not a refusal inside the walk. `read_extxyz_integer` reads `012` as 12 today, whereas a comment line makes it a string. With the flag kept apart, `word_type` can return `String` for `012`, `00.5` and `01e5`, while the integer reader ignores the flag and still returns 12.

Once the shape is known, the type mostly needs no conversion. A text of the integer form with at most 18 characters always fits 64 bits, so only a longer one has to be tried. For `9223372036854775808`, which has 19 characters, `integer_value` finds it too large and the word is a real, the same outcome as now. A real's value is no longer computed in order to name its type, which also spares `type_of_text`, whose callers ask for nothing but the type.

One corner of the real reader needs care. `read_extxyz_real` replaces a `d` or `D` exponent letter in a copy of at most 1100 characters, and a longer text of that kind is refused. Today `classify` notices the refusal and lets the word fall through to a string. If I decide the type from the shape alone, I would call such a word a real and then have no value for it. So the limit gets a name, `kLongestCopied`, and `word_type` answers `String` for exactly those texts.

`type_elements` is the second half of the problem. It fills a scratch vector of `Typed`, one per element, and then copies from it into the list of the final type. When integers stand among reals it goes back to the element's text and reads it a second time, because the stored `integer` is not good enough past 2^53. The scratch therefore holds values that are partly thrown away.

I would rather keep only the texts and the one type that fits them so far. The rule for combining types is short: equal types stay, an integer with a real gives a real, and any other mix gives a string. The order of the elements does not matter to the outcome, so the type can be updated as each element arrives. An `Elements` class holds this and has a `store` that converts each text straight into the list of the settled type.

For `[1, 2.5]` the present code makes a `Typed` integer 1 and a `Typed` real 2.5, sees that not all are integers, and reads the text `1` again to store 1.0 and 2.5. With `Elements` the type goes from `Integer` to `Real` when `2.5` arrives, and `store` then reads `1` and `2.5` as reals, once each. The stored values are the same 1.0 and 2.5. A quoted element simply counts as a string, which is what the `quoted` flag achieves now.

Knowing the type while the words arrive also helps old-style arrays. Today `old_style` collects every word of the quoted text and only then calls `type_elements`. For `"relaxed with a small cutoff"` it gathers five words, and the first one already rules out an array. The new loop checks the running type after each word and returns false at `relaxed`. With `as_strings`, the loop must go on to the end, because then the words themselves are the elements.

Returning early must not leave traces in the `InfoValue`, since a string may be stored there afterwards. That holds because nothing is written to it until `store` runs, and `store` only runs once all the words are accepted. An empty text still gives false: the loop adds nothing, and the size check catches it. The scalar case becomes a run of one word through the same class, so it cannot differ from an array's element in how it types a word.

Unwrapping the optional and expected results inside `store` is safe only if the type promises a value. For `Integer`, every text has the integer form and fits 64 bits. For `Logical`, `read_logical` has already accepted each one. For `Real`, the texts have the form of an integer or of a real and are not the long `d` kind, and the grammar of the core's reader covers the rest. I want that dependency confined to `word_type` and `Elements`, which stand side by side.

Tests should pin `+-5` and `-+5` as refused by `read_extxyz_integer`, next to `+5`, `-5` and `012`, which keep giving 5, -5 and 12. For typing, they should hold 18 and 19 digit integers on both sides of the 64-bit limit, `5.`, `.5`, `1d3`, a lone `+`, and the leading-zero strings. For arrays, I would cover an integer past 2^53 beside a real, a logical beside a number, a quoted number among bare ones, and a quoted sentence that starts with a number, such as `"3 steps"`, which must remain one string.

@@ -23,7 +23,6 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
-#include <span>
 
 #include "core/message.hpp"
 #include "core/number_read.hpp"
@@ -54,14 +53,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A scalar's text typed: integer (optional sign, digits, no leading zero),
-// real (optional sign, digits with an optional point, optional exponent
-// after e, E, d or D), logical, or else a string.
-struct Typed {
-  ValueType type = ValueType::String;
-  std::int64_t integer = 0;
-  double real = 0.0;
-  bool logical = false;
+// The longest text read_extxyz_real copies to replace its exponent's letter.
+constexpr std::size_t kLongestCopied = 1100;
+
+// What one walk over a text finds of a number's grammar: integer (optional
+// sign, digits) or real (optional sign, digits with an optional point,
+// optional exponent after e, E, d or D).
+struct NumberShape {
+  ValueType type = ValueType::String;  // Integer, Real, or String for neither
+  bool leading_zero = false;           // a zero before another digit: 012, 00.5
+  std::size_t exponent = std::string_view::npos;  // of the exponent's letter
 };
 
 std::optional<bool> read_logical(std::string_view s) {
@@ -70,25 +71,41 @@
   return std::nullopt;
 }
 
-// The grammar of a real, checked here because the core's reader also takes
-// inf and nan, which are strings in a comment line.
-bool is_real_text(std::string_view s) {
+// The grammar is checked here because the core's reader also takes inf and
+// nan, which are strings in a comment line.
+NumberShape number_shape(std::string_view s) {
+  NumberShape shape;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  const std::size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  std::size_t digits = i - first;
+  shape.leading_zero = digits > 1 && s[first] == '0';
+  if (digits > 0 && i == s.size()) {
+    shape.type = ValueType::Integer;
+    return shape;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return shape;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    ++i;
+    shape.exponent = i++;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!all_digits(s.substr(i))) return false;
+    if (!all_digits(s.substr(i))) return shape;
     i = s.size();
   }
-  return i == s.size();
+  if (i == s.size()) shape.type = ValueType::Real;
+  return shape;
+}
+
+// The value of a text whose shape is Integer; nothing when past 64 bits.
+std::optional<std::int64_t> integer_value(std::string_view text) {
+  if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -99,117 +116,94 @@
 // value stays correctly rounded.
 std::expected<double, NumberError> read_extxyz_real(std::string_view text) {
   auto value = read_number(text);
-  if (value || text.size() > 1100) return value;
-  const std::size_t d = text.find_first_of("dD");
-  if (d == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) return value;
-  char copy[1100];
+  if (value || text.size() > kLongestCopied) return value;
+  const NumberShape shape = number_shape(text);
+  if (shape.type != ValueType::Real || shape.exponent == std::string_view::npos) return value;
+  char copy[kLongestCopied];
   std::memcpy(copy, text.data(), text.size());
-  copy[d] = 'e';
+  copy[shape.exponent] = 'e';
   return read_number(std::string_view(copy, text.size()));
 }
 
 // Optional sign and digits into an int64; nothing when not that or too large.
 std::optional<std::int64_t> read_extxyz_integer(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-  if (!all_digits(digits)) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (number_shape(text).type != ValueType::Integer) return std::nullopt;
+  return integer_value(text);
 }
 
 namespace {
 
-Typed classify(std::string_view s) {
-  Typed t;
-  const std::string_view unsigned_part = !s.empty() && (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
+// The type a bare word reads as, such that a text of that type converts.
+ValueType word_type(std::string_view s) {
+  const NumberShape shape = number_shape(s);
   // 012, 012.0, 00.5, 01e5: a leading zero before another digit makes a string.
-  if (unsigned_part.size() > 1 && unsigned_part[0] == '0' && unsigned_part[1] >= '0' && unsigned_part[1] <= '9') {
-    return t;
-  }
-  if (all_digits(unsigned_part)) {
-    if (auto integer = read_extxyz_integer(s)) {
-      t.type = ValueType::Integer;
-      t.integer = *integer;
-      return t;
-    }
-    // Past 64 bits: the nearest real.
-  }
-  if (is_real_text(s)) {
-    if (auto real = read_extxyz_real(s)) {
-      t.type = ValueType::Real;
-      t.real = *real;
-      return t;
-    }
-  }
-  if (auto logical = read_logical(s)) {
-    t.type = ValueType::Logical;
-    t.logical = *logical;
-  }
-  return t;
-}
-
-// An element of an array as written: its text (a view into the line, or
-// into the parser's copy of a quoted text with escapes) and whether it was
-// quoted.
-struct Element {
-  std::string_view text;
-  bool quoted = false;
+  if (shape.leading_zero) return ValueType::String;
+  if (shape.type == ValueType::Integer) {
+    // 18 characters always fit. Past 64 bits: the nearest real.
+    return s.size() <= 18 || integer_value(s) ? ValueType::Integer : ValueType::Real;
+  }
+  if (shape.type == ValueType::Real) {
+    // Longer than read_extxyz_real copies, with a letter it would replace.
+    const bool refused = s.size() > kLongestCopied && shape.exponent != std::string_view::npos &&
+                         (s[shape.exponent] == 'd' || s[shape.exponent] == 'D');
+    return refused ? ValueType::String : ValueType::Real;
+  }
+  return read_logical(s) ? ValueType::Logical : ValueType::String;
+}
+
+// The elements of one value: their texts as written (views into the line, or
+// into the parser's copy of a quoted text with escapes) and the one type
+// that fits all of them so far.
+class Elements {
+ public:
+  void clear() noexcept { texts_.clear(); }
+  std::size_t size() const noexcept { return texts_.size(); }
+  ValueType type() const noexcept { return type_; }
+
+  // A bare word; beside a string it is a string whatever it says.
+  void add_word(std::string_view text) {
+    const bool settled = !texts_.empty() && type_ == ValueType::String;
+    add(text, settled ? ValueType::String : word_type(text));
+  }
+  void add_quoted(std::string_view text) { add(text, ValueType::String); }
+
+  // Fills value's type and the list of that type.
+  void store(InfoValue& value) const {
+    value.type = type_;
+    switch (type_) {
+      case ValueType::Integer:
+        value.integers.reserve(texts_.size());
+        for (const std::string_view text : texts_) value.integers.push_back(*integer_value(text));
+        break;
+      case ValueType::Real:
+        // An integer's text read as a real: correctly rounded past 2^53 too.
+        value.reals.reserve(texts_.size());
+        for (const std::string_view text : texts_) value.reals.push_back(*read_extxyz_real(text));
+        break;
+      case ValueType::Logical:
+        value.logicals.reserve(texts_.size());
+        for (const std::string_view text : texts_) value.logicals.push_back(*read_logical(text) ? 1 : 0);
+        break;
+      default:
+        value.strings.reserve(texts_.size());
+        for (const std::string_view text : texts_) value.strings.emplace_back(text);
+    }
+  }
+
+ private:
+  static bool is_number(ValueType type) { return type == ValueType::Integer || type == ValueType::Real; }
+  void add(std::string_view text, ValueType type) {
+    if (texts_.empty()) {
+      type_ = type;
+    } else if (type != type_) {
+      type_ = is_number(type) && is_number(type_) ? ValueType::Real : ValueType::String;
+    }
+    texts_.push_back(text);
+  }
+
+  std::vector<std::string_view> texts_;
+  ValueType type_ = ValueType::String;
 };
-
-// Fills value (type, elements) from the elements; typed is scratch. With
-// old_style, only numbers or only logicals make an array: false otherwise,
-// with value untouched.
-bool type_elements(std::span<const Element> elements, std::vector<Typed>& typed, InfoValue& value, bool old_style) {
-  typed.clear();
-  bool numbers = true, integers = true, logicals = true, quoted = false;
-  for (const Element& e : elements) {
-    typed.push_back(e.quoted ? Typed{} : classify(e.text));
-    quoted |= e.quoted;
-    const ValueType t = typed.back().type;
-    integers &= t == ValueType::Integer;
-    numbers &= t == ValueType::Integer || t == ValueType::Real;
-    logicals &= t == ValueType::Logical;
-    if (old_style && !numbers && !logicals) return false;
-  }
-  if (quoted || (!numbers && !logicals)) {
-    if (old_style) return false;
-    value.type = ValueType::String;
-    value.strings.reserve(elements.size());
-    for (const Element& e : elements) value.strings.emplace_back(e.text);
-    return true;
-  }
-  if (integers) {
-    value.type = ValueType::Integer;
-    value.integers.reserve(typed.size());
-    for (const Typed& t : typed) value.integers.push_back(t.integer);
-  } else if (numbers) {
-    value.type = ValueType::Real;
-    value.reals.reserve(typed.size());
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-      // An integer's text read as a real: correctly rounded past 2^53 too.
-      value.reals.push_back(typed[k].type == ValueType::Real ? typed[k].real : *read_extxyz_real(elements[k].text));
-    }
-  } else {
-    value.type = ValueType::Logical;
-    value.logicals.reserve(typed.size());
-    for (const Typed& t : typed) value.logicals.push_back(t.logical ? 1 : 0);
-  }
-  return true;
-}
-
-void set_scalar(InfoValue& value, std::string_view text) {
-  const Typed t = classify(text);
-  value.type = t.type;
-  value.rank = 0;
-  switch (t.type) {
-    case ValueType::Integer: value.integers.push_back(t.integer); break;
-    case ValueType::Real: value.reals.push_back(t.real); break;
-    case ValueType::Logical: value.logicals.push_back(t.logical ? 1 : 0); break;
-    default: value.strings.emplace_back(text);
-  }
-}
 
 class LineParser {
  public:
@@ -245,8 +239,7 @@
 
  private:
   // Scratch kept across values, so that a line costs few allocations.
-  std::vector<Element> elements_;
-  std::vector<Typed> typed_;
+  Elements elements_;
   std::deque<std::string> unescaped_;  // quoted texts with escapes; stable addresses
 
   // An old-style array's words: one word is a scalar, more a vector. False
@@ -259,9 +252,13 @@
       while (i < content.size() && (is_blank(content[i]) || content[i] == '\n')) ++i;
       const std::size_t start = i;
       while (i < content.size() && !is_blank(content[i]) && content[i] != '\n') ++i;
-      if (i > start) elements_.push_back({content.substr(start, i - start), false});
-    }
-    if (elements_.empty() || !type_elements(elements_, typed_, value, !as_strings)) return false;
+      if (i == start) break;
+      elements_.add_word(content.substr(start, i - start));
+      // The first word that does not fit settles it: the rest is not split.
+      if (!as_strings && elements_.type() == ValueType::String) return false;
+    }
+    if (elements_.size() == 0) return false;
+    elements_.store(value);
     value.rank = elements_.size() == 1 ? 0 : 1;
     value.cols = elements_.size();
     return true;
@@ -359,28 +356,34 @@
       }
     }
   }
+  void set_scalar(InfoValue& value, std::string_view text) {
+    elements_.clear();
+    elements_.add_word(text);
+    elements_.store(value);
+    value.rank = 0;
+  }
   static void set_string(InfoValue& value, std::string_view text) {
     value.type = ValueType::String;
     value.rank = 0;
     value.strings.emplace_back(text);
   }
   // [a, b] at p_: its elements up to and past the closing bracket.
-  bool row(std::vector<Element>& out, const char* start) {
+  bool row(Elements& out, const char* start) {
     ++p_;
     skip_blanks();
     if (p_ != end_ && *p_ == ']') return fail("bad array: empty", start);
     for (;;) {
       skip_blanks();
       if (p_ == end_) return fail("bad array: no closing ']'", start);
-      Element e;
+      std::string_view text;
       if (*p_ == '"') {
-        if (!quoted(e.text)) return false;
-        e.quoted = true;
+        if (!quoted(text)) return false;
+        out.add_quoted(text);
       } else {
-        e.text = bare();
-        if (e.text.empty()) return fail("bad array: expected an element", start);
-      }
-      out.push_back(e);
+        text = bare();
+        if (text.empty()) return fail("bad array: expected an element", start);
+        out.add_word(text);
+      }
       skip_blanks();
       if (p_ == end_) return fail("bad array: no closing ']'", start);
       if (*p_ == ']') {
@@ -395,7 +398,7 @@
     const char* start = p_;
     const char* after = p_ + 1;
     while (after != end_ && is_blank(*after)) ++after;
-    std::vector<Element>& elements = elements_;
+    Elements& elements = elements_;
     elements.clear();
     if (after != end_ && *after == '[') {
       // Rows of a matrix.
@@ -419,14 +422,14 @@
         if (*p_ != ',') return fail("bad array: expected ',' or ']'", start);
         ++p_;
       }
-      type_elements(elements, typed_, value, false);
+      elements.store(value);
       value.rank = 2;
       value.rows = rows;
       value.cols = cols;
       return true;
     }
     if (!row(elements, start)) return false;
-    type_elements(elements, typed_, value, false);
+    elements.store(value);
     value.rank = 1;
     value.cols = elements.size();
     return true;
@@ -493,7 +496,7 @@
 
 }  // namespace
 
-ValueType type_of_text(std::string_view text) { return classify(text).type; }
+ValueType type_of_text(std::string_view text) { return word_type(text); }
 
 Result<Comment> parse_extxyz_comment(std::string_view line) {
   Comment comment;
